The facts of the processor protocol are spread over branches that have to agree with each other by hand. Which argument texts a command sends is decided in one place and whether it sends any in another, and the error numbers that mean "no program" are listed apart from their messages. A mismatch builds cleanly and shows up only as an incomplete frame or a misjudged reply. I want each command's arguments and each error's message and meaning stated once, with a mismatch between a command's argument flag and its arguments stopping the build. Frames, messages and results must stay exactly as they are.

BuildFrame takes the decision about arguments in two steps. It first returns the bare header and code when `entry.hasArgs` is not 1, and then a `switch` on the command index says which texts of `CommandArgs` are appended. The flag lives in `kCommands`, the choice of texts lives in the `switch`, and nothing ties the two together.

The weak spot is the `default` branch. It handles the lock and protect commands through `IsLockOrProtect`, which is a range comparison from `cmd::rcallrAllow` to `cmd::pprtForbid`, and for any other command it simply breaks. A command whose `hasArgs` is 1 but which has no case would therefore go out without its arguments, and neither the compiler nor the function would say a word. The opposite mistake, a case for a command whose flag is 0, is just as silent, because the early return hides the case.

The error side has a similar split. DeviceErrorText holds the messages in a long `switch` where each case assigns `out` and returns 1, while SaysNoProgram repeats the numbers 11, 16 and 17 in a comparison of its own. Whether an error means an empty slot is a property of that error, just as its message is. The program-data reader asks SaysNoProgram before it accepts an error reply as an empty slot, so a number that is missing there would turn an empty slot into a failed read.

I want both groups of facts as constant tables beside `kCommands`. The first, `kArguments`, has one row per command that sends arguments and names the members of `CommandArgs` in sending order. The second, `kDeviceErrors`, has one row per error number, with its message and a flag that says whether it means that the slot holds no program.

Pointers to members are the natural way to name the texts. `std::string CommandArgs::*` is usable in a `constexpr` table even though `CommandArgs` itself holds strings, so the row for `cmd::pargiv` can list Param1, Param3 and Param4 directly. Three entries are enough, because no case in the `switch` appends more than three texts, and the unused entries become null through aggregate initialization.

The lock and protect commands need one extra field, because they append nothing. Their program number overwrites the characters at positions 4 to 6 of the frame. I mark those four rows with `insideCode`, which replaces the range comparison on indices. The overwriting loop keeps its three bounds: at most three characters, no more than the text has, and never past the end of the frame.

I considered adding the argument members to `CommandEntry` itself, which would give a single table. That struct is declared in the header and filled by BuildCommandTable for every caller, so it would widen a public type for something that only BuildFrame needs. Private tables keep the interface as it is. Another option is to leave the `switch` and put an assertion in its `default` branch, but that speaks up only when somebody sends the affected command.

Because `kCommands` is already `constexpr`, the agreement can be checked by the compiler. `ArgumentsMatchCommands` walks every index below `kCommandCount` and compares "the flag is 1" with "there is a row in `kArguments`". A `static_assert` on it stops the build in both directions of the mistake. It does not prove that a row names the right texts; that remains the job of a test.

A `switch` gives one guarantee that a table loses: the compiler rejects a duplicate case label. I do not want to trade that away, so both tables are kept in strictly ascending order and a small `Ascending` template checks this in a `static_assert`. This is why the row for `kErrorReplyZero` stands last: its value, 100, is above 30, the highest of the other numbers. It carries the same text as the row for 0, as the shared case does today.

BuildFrame still has to respect the table it is handed, not just the constant one. The early return on `entry.hasArgs` therefore stays first. If a caller passes a table that sets the flag for a command without a row, the lookup gives null and the bare frame is returned, which is what falling through the `default` branch gives now.

Take a lock command whose frame so far is "(01L000E", with Param1 equal to "012". Today the `default` branch passes the range test and writes the three digits from position 4, giving "(01L012E". With the table, the row for `cmd::rcallrAllow` has `insideCode` set and names Param1, so the same loop gives "(01L012E" again. With the shorter Param1 "7", both give "(01L700E", since only one character is overwritten.

For the errors, take 16. Today SaysNoProgram matches it in its comparison, and DeviceErrorText separately yields "The program of the number is not effective.[Noraml]" with result 1. Afterwards both answers come from the one row for 16. For 12, SaysNoProgram gives false and the message is still "There is not the space of new storing.". For 101, which is `kErrorReplyNotNumber`, no row exists, so SaysNoProgram gives false and DeviceErrorText gives "Non Err Code." with 0, as the `default` case does today.

The message texts have to be carried over character by character, including the misspelling in 16, the two trailing spaces in 10 and the one trailing space in 24. They are shown to users and existing tests may compare them, so correcting the wording is a separate decision. The messages for 14 and 15 are split across two literals today; as single literals they hold the same text.

Lookup becomes a linear search over a handful of rows, which should not matter next to building a string and writing it to a serial line. In tests I would pin a frame for every command with a distinct text in each member of `CommandArgs`, so that a wrong member or a wrong order shows. I would also pin a short Param1 for the lock commands, and for errors every number from 0 to 101, covering the message, the result and SaysNoProgram together.

@@ -10,7 +10,8 @@
 namespace {
 
 // The constants of the protocol. The descriptions are short Japanese labels in Shift-JIS, as the
-// table has always carried them; nothing reads them.
+// table has always carried them; nothing reads them. What a command with hasArgs 1 sends besides
+// its code is in kArguments, below.
 constexpr CommandEntry kCommands[kCommandCount] = {
     // 0 hello: communication check
     {0, "hello", 8, 100, "hello.kx~", "\x92\xca\x90\x4d\x8a\x6d\x94\x46"},
@@ -96,9 +97,58 @@
      "\x81"},
 };
 
-bool IsLockOrProtect(int command) {
-  return command >= cmd::rcallrAllow && command <= cmd::pprtForbid;
-}
+// The row of a table whose `key` is `number`; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const Row (&rows)[N], int Row::*key, int number) {
+  for (const Row& row : rows)
+    if (row.*key == number) return &row;
+  return nullptr;
+}
+
+// Whether the rows of a table go up in `key`, so that no number stands in it twice.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
+using ArgumentText = std::string CommandArgs::*;
+
+// How a command sends its arguments.
+struct ArgumentRule {
+  int command;
+  bool insideCode;        // the first text overwrites the "000" in the code; nothing is appended
+  ArgumentText texts[3];  // in the order sent; null after the last one
+};
+
+// One row for each command whose hasArgs is 1.
+constexpr ArgumentRule kArguments[] = {
+    {cmd::paredt, false, {&CommandArgs::Param1, &CommandArgs::Param2}},
+    {cmd::pargiv, false, {&CommandArgs::Param1, &CommandArgs::Param3, &CommandArgs::Param4}},
+    {cmd::recall, false, {&CommandArgs::ProgramNo}},
+    {cmd::store, false, {&CommandArgs::ProgramNo}},
+    {cmd::pgdell, false, {&CommandArgs::ProgramNo}},
+    {cmd::pdatget, false, {&CommandArgs::ProgramNo}},
+    {cmd::pdatset, false, {&CommandArgs::ProgramNo, &CommandArgs::Data}},
+    {cmd::pinfget, false, {&CommandArgs::ProgramNo}},
+    {cmd::pinfset, false, {&CommandArgs::ProgramNo, &CommandArgs::Param1, &CommandArgs::Info}},
+    {cmd::rcallrAllow, true, {&CommandArgs::Param1}},
+    {cmd::rcallrForbid, true, {&CommandArgs::Param1}},
+    {cmd::pprtAllow, true, {&CommandArgs::Param1}},
+    {cmd::pprtForbid, true, {&CommandArgs::Param1}},
+    {cmd::devinfset, false, {&CommandArgs::Info}},
+};
+static_assert(Ascending(kArguments, &ArgumentRule::command), "kArguments is out of order");
+
+constexpr bool ArgumentsMatchCommands() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const bool hasRule = Find(kArguments, &ArgumentRule::command, i) != nullptr;
+    if ((kCommands[i].hasArgs == 1) != hasRule) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsMatchCommands(), "hasArgs in kCommands disagrees with kArguments");
 
 std::string Header(const CommandEntry& entry, int deviceId) {
   char id[16];
@@ -107,6 +157,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One error number of the processor.
+struct DeviceError {
+  int number;
+  bool noProgram;    // it says that the slot asked for holds no program
+  const char* text;  // shown to the user as it stands
+};
+
+constexpr DeviceError kDeviceErrors[] = {
+    {0, false, "ID_No is wrong"},
+    {2, false, "The argument of the command is wrong."},
+    {3, false, "The command is wrong."},
+    {10, false, "The program number that I sent is wrong.  "},
+    {11, true, "The program of the number is not effective."},
+    {12, false, "There is not the space of new storing."},
+    {13, false, "The program is protected."},
+    {14, false,
+     "It is not able to store it as a normal program because the present program is special."},
+    {15, false,
+     "It is not able to store it as a special program because the present program is normal."},
+    {16, true, "The program of the number is not effective.[Noraml]"},
+    {17, true, "The program of the number is not effective.[Special]"},
+    {20, false, "It was designated the parameter index that is not effective."},
+    {21, false, "It was designated the parameter value that is not effective."},
+    {22, false, "The range of the parameter value is not effective."},
+    {23, false, "Index is wrong."},
+    {24, false, "The value of the parameter that was designated is not able to change it. "},
+    {30, false, "There was injustice data in the data that received it."},
+    {kErrorReplyZero, false, "ID_No is wrong"},
+};
+static_assert(Ascending(kDeviceErrors, &DeviceError::number), "kDeviceErrors is out of order");
 
 }  // namespace
 
@@ -131,37 +212,17 @@
   std::string frame = Header(entry, deviceId);
   if (entry.hasArgs != 1) return frame;
 
-  switch (command) {
-    case cmd::paredt:
-      frame += args.Param1 + args.Param2;
-      break;
-    case cmd::pargiv:
-      frame += args.Param1 + args.Param3 + args.Param4;
-      break;
-    case cmd::recall:
-    case cmd::store:
-    case cmd::pgdell:
-    case cmd::pdatget:
-    case cmd::pinfget:
-      frame += args.ProgramNo;
-      break;
-    case cmd::pdatset:
-      frame += args.ProgramNo + args.Data;
-      break;
-    case cmd::pinfset:
-      frame += args.ProgramNo + args.Param1 + args.Info;
-      break;
-    case cmd::devinfset:
-      frame += args.Info;
-      break;
-    default:
-      if (IsLockOrProtect(command)) {
-        // The program number travels inside the code: it replaces the "000" after the letter.
-        for (std::size_t i = 0; i < 3 && i < args.Param1.size() && 4 + i < frame.size(); ++i)
-          frame[4 + i] = args.Param1[i];
-      }
-      break;
-  }
+  const ArgumentRule* rule = Find(kArguments, &ArgumentRule::command, command);
+  if (rule == nullptr) return frame;
+  if (rule->insideCode) {
+    // The program number travels inside the code: it replaces the "000" after the letter.
+    const std::string& number = args.*(rule->texts[0]);
+    for (std::size_t i = 0; i < 3 && i < number.size() && 4 + i < frame.size(); ++i)
+      frame[4 + i] = number[i];
+    return frame;
+  }
+  for (const ArgumentText text : rule->texts)
+    if (text != nullptr) frame += args.*text;
   return frame;
 }
 
@@ -225,71 +286,14 @@
 }
 
 bool SaysNoProgram(int errorNumber) {
-  return errorNumber == 11 || errorNumber == 16 || errorNumber == 17;
+  const DeviceError* error = Find(kDeviceErrors, &DeviceError::number, errorNumber);
+  return error != nullptr && error->noProgram;
 }
 
 int DeviceErrorText(int number, std::string& out) {
-  switch (number) {
-    case 0:
-    case kErrorReplyZero:
-      out = "ID_No is wrong";
-      return 1;
-    case 2:
-      out = "The argument of the command is wrong.";
-      return 1;
-    case 3:
-      out = "The command is wrong.";
-      return 1;
-    case 10:
-      out = "The program number that I sent is wrong.  ";
-      return 1;
-    case 11:
-      out = "The program of the number is not effective.";
-      return 1;
-    case 12:
-      out = "There is not the space of new storing.";
-      return 1;
-    case 13:
-      out = "The program is protected.";
-      return 1;
-    case 14:
-      out =
-          "It is not able to store it as a normal program because the present program is "
-          "special.";
-      return 1;
-    case 15:
-      out =
-          "It is not able to store it as a special program because the present program is "
-          "normal.";
-      return 1;
-    case 16:
-      out = "The program of the number is not effective.[Noraml]";
-      return 1;
-    case 17:
-      out = "The program of the number is not effective.[Special]";
-      return 1;
-    case 20:
-      out = "It was designated the parameter index that is not effective.";
-      return 1;
-    case 21:
-      out = "It was designated the parameter value that is not effective.";
-      return 1;
-    case 22:
-      out = "The range of the parameter value is not effective.";
-      return 1;
-    case 23:
-      out = "Index is wrong.";
-      return 1;
-    case 24:
-      out = "The value of the parameter that was designated is not able to change it. ";
-      return 1;
-    case 30:
-      out = "There was injustice data in the data that received it.";
-      return 1;
-    default:
-      out = "Non Err Code.";
-      return 0;
-  }
+  const DeviceError* error = Find(kDeviceErrors, &DeviceError::number, number);
+  out = error != nullptr ? error->text : "Non Err Code.";
+  return error != nullptr ? 1 : 0;
 }
 
 }  // namespace devlink
